A PCM WAV file whose header gives an untrustworthy data length plays to the end of the file. When the file has other chunks after its samples, such as a LIST chunk, their bytes are heard as a burst of noise, and playback runs past the duration the pipeline reports. Mono and stereo files of this kind, as long as they are small enough to hold in memory, should play their whole sample frames and then stop. The reported duration must stay as it is. Larger or unusual files should open and play as they do now.

The weak spot is the branch in Open that handles a PCM WAV for which LengthLies is true. It sets ignoreLength_ and computes wavDuration_ from the sample frames the file really holds. Its own comment states the consequence: wavparse then reads to the end of the file. That is harmless when the samples are the last thing in the file, but wrong when anything follows them.

LengthLies covers two cases: an odd length with 8-bit samples, and a length that runs past the end of the file. In the second case the samples do reach the end, so there is nothing behind them to play by mistake. In the first case the length may be perfectly accurate and merely odd, and then a pad byte and further chunks can follow. Those bytes are treated as samples, which gives an audible click or a short burst of noise.

Take an 8-bit mono file at 11025 Hz with 11025 data bytes, followed by one pad byte and 400 bytes of a LIST chunk. Today wavDuration_ is 11025 / 1 / 11025, so QueryDuration reports 1.0 s. Reading to the end of the file, however, covers 11426 bytes, or about 1.036 s. The last 36 ms are metadata played as sound, and the reported duration and the real end of playback disagree.

The branch already has what it needs to do better. WavInfo carries dataOffset and dataSize, where dataSize is what the file really holds of the data chunk. Instead of telling wavparse to distrust the length, I can give it a file whose length is right. Open already serves decoded ADPCM as a WAVE file from memoryFile_, and a PCM file rebuilt with a 44-byte header can go the same way without any change to how the source is fed.

One alternative is to keep the file URI and cut the audio off at wavDuration_, with a pad probe or a stop time on every seek. That spreads knowledge of a bad header into playback and seeking, and it would have to hold for each seek the players make. Mending the bytes once, before the pipeline exists, keeps the matter inside Open.

A helper, MendPcmWav, builds the new file. It rounds dataSize down to whole frames, writes the RIFF, fmt and data headers with matching sizes, and reads exactly that many bytes from dataOffset. The output is filled with silence first and the samples are read over it in place, so the audio data is never held in two buffers. If the seek or the read falls short, the helper returns nothing.

An honest odd length is one of the things LengthLies objects to, so writing an odd length again would probably bring back the trouble that ignoring the length avoids. When the rounded size is odd, I therefore add one silent frame. An odd size implies an odd blockAlign, so one more frame always makes the size even. Silence is 0x80 for samples of up to 8 bits, which WAVE stores unsigned, and zero for wider ones.

For the example file the helper writes 11026 data bytes, the last of them 0x80, under a data length of 11026 and a RIFF length of 11062. The whole file is 11070 bytes. Neither the old pad byte nor the LIST chunk is copied, so the only extra sound is a single silent sample.

A cut-off file comes out sensibly too. Suppose a 16-bit stereo file at 44100 Hz claims more than it has and really holds 1000002 data bytes, with a blockAlign of 4. The rebuilt file carries 1000000 bytes, which is 250000 frames. The two bytes of the broken last frame are dropped, and no padding is needed. wavDuration_ is about 5.669 s, as it is now.

Not every such file should take this route. A plain 44-byte header has no field for a channel layout, so CanMendWav accepts only mono and stereo. It also requires blockAlign to match the channel count and sample width, a positive sample rate and at least one whole frame. Anything else falls back to ignoreLength_, so a file that opens today is not refused because its header is odd in some other way.

Size needs a limit because the samples are now read whole. I set it at 256 MiB of sample data, the same figure as kMaxAdpcmFileBytes. The ADPCM limit refuses the file, but here refusal would be a regression, since these files play today. Beyond the limit the old path stays in use, so kMaxMendedWavBytes decides how a file is fed and not whether it opens.

QueryDuration has to follow. It returns wavDuration_ only when ignoreLength_ is set, so a mended file would fall through to the pipeline's own answer, which counts the added silent frame: 11026 / 11025 s instead of 1.0 s. I want the number callers get today, so a positive wavDuration_ is also enough to return it. The existing condition stays for the fallback, where wavDuration_ can be 0 and that 0 is still returned. This matters to the virtual-clock player, which runs a measurement when the duration is not positive.

Several comments become false and need mending: the opening summary, the remark that the whole file is read again just for MIDI and ADPCM, the description of MemorySource as an ADPCM source, and the mention of decoded bytes where the source is set up. The check for an ADPCM file without sound compares against a bare 44. Since the header size now has a name, that comparison uses it and keeps its meaning.

A test should open the 8-bit file with a trailing LIST chunk, run it to the end and check that none of the chunk's bytes reach the audio sink, while QueryDuration still gives 1.0. A second test should use the cut-off stereo file and expect 250000 frames. A third should use a file with more than two channels and a false length, and check that it still opens through the fallback. I would also seek near the end of a mended file, because the data now comes from appsrc instead of a file URI.

@@ -1,7 +1,8 @@
 /*
  * Opens one media file in a GStreamer playbin and serves its messages, position, duration and
  * video frames to the player that owns it. Open looks at the file's first bytes, chooses how to
- * feed it (a checked MIDI copy or decoded ADPCM from memory through appsrc, or a file URI), builds
+ * feed it (a checked MIDI copy, decoded ADPCM or a PCM WAV under a mended header from memory
+ * through appsrc, or a file URI), builds
  * the audio and video sinks and waits for the pipeline to preroll. Bus messages are taken on the
  * posting thread by a sync handler and queued; the owner drains them with PopMessage after
  * onMessage fires, or blocks with WaitForMessage. Video samples arrive on streaming threads and
@@ -39,6 +40,14 @@
 // refused rather than loaded.
 constexpr qint64 kMaxAdpcmFileBytes = qint64{256} << 20;
 constexpr qint64 kMaxMidiFileBytes = qint64{16} << 20;
+
+// A PCM WAV with a false length is mended in memory when it holds at most this much sample data
+// (256 MiB). A larger one is not refused: wavparse then plays it from the file, ignoring the length.
+constexpr qint64 kMaxMendedWavBytes = qint64{256} << 20;
+
+// The canonical WAVE header: "RIFF", size and "WAVE" (12 bytes), the "fmt " chunk (24) and the
+// header of the "data" chunk (8).
+constexpr qint64 kWavHeaderBytes = 44;
 
 // playbin's flags: video, audio, text (subtitles), software volume.
 constexpr guint kFlagVideo = 0x1;
@@ -116,7 +125,60 @@
     return {};
 }
 
-// An ADPCM WAV decoded in memory, served to playbin through appsrc with random access.
+// Appends the low `bytes` bytes of the value, least significant first, as RIFF stores numbers:
+// 11025 in 4 bytes gives 11 2b 00 00.
+void AppendLittleEndian(QByteArray* out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Whether a canonical header can describe this PCM file and its samples fit in memory. More than
+// two channels would need a channel layout, which that header has no field for; a block size that
+// does not follow from the other fields is left for wavparse to judge.
+bool CanMendWav(const WavInfo& wav) {
+    if (wav.channels != 1 && wav.channels != 2) return false;
+    if (wav.sampleRate <= 0 || wav.bitsPerSample <= 0) return false;
+    if (wav.blockAlign != wav.channels * ((wav.bitsPerSample + 7) / 8)) return false;
+    return wav.dataSize >= wav.blockAlign && wav.dataSize <= kMaxMendedWavBytes;
+}
+
+// Copies the whole sample frames of a PCM WAV under a new header that tells their true length, so
+// that neither a broken last frame nor the chunks behind the samples are played. For example,
+// 11025 bytes of 8-bit mono followed by a LIST chunk become a file of 44 + 11026 bytes. Only for
+// files CanMendWav accepts; nothing when the samples cannot be read.
+std::optional<QByteArray> MendPcmWav(QFile* file, const WavInfo& wav) {
+    const qint64 wanted = wav.dataSize - wav.dataSize % wav.blockAlign;
+    // An odd length is one of those that cannot be trusted to wavparse. It only comes from an odd
+    // block size, so one more frame makes it even.
+    const qint64 padded = wanted % 2 == 0 ? wanted : wanted + wav.blockAlign;
+    // Samples of up to 8 bits are unsigned, with their zero line at 0x80.
+    const char silence = wav.bitsPerSample <= 8 ? '\x80' : '\0';
+
+    QByteArray out;
+    out.reserve(kWavHeaderBytes + padded);
+    out.append("RIFF");
+    // The RIFF size counts everything after itself, so not the first 8 bytes.
+    AppendLittleEndian(&out, static_cast<quint32>(kWavHeaderBytes - 8 + padded), 4);
+    out.append("WAVEfmt ");
+    AppendLittleEndian(&out, 16, 4);
+    AppendLittleEndian(&out, WavInfo::kPcm, 2);
+    AppendLittleEndian(&out, static_cast<quint32>(wav.channels), 2);
+    AppendLittleEndian(&out, static_cast<quint32>(wav.sampleRate), 4);
+    AppendLittleEndian(
+        &out, static_cast<quint32>(wav.sampleRate) * static_cast<quint32>(wav.blockAlign), 4);
+    AppendLittleEndian(&out, static_cast<quint32>(wav.blockAlign), 2);
+    AppendLittleEndian(&out, static_cast<quint32>(wav.bitsPerSample), 2);
+    out.append("data");
+    AppendLittleEndian(&out, static_cast<quint32>(padded), 4);
+
+    // The samples are read over the silence in place; what remains of it is the added frame.
+    out.append(padded, silence);
+    if (!file->seek(wav.dataOffset)) return std::nullopt;
+    if (file->read(out.data() + kWavHeaderBytes, wanted) != wanted) return std::nullopt;
+    return out;
+}
+
+// A file held in memory (checked MIDI, decoded ADPCM or a mended PCM WAV), served to playbin
+// through appsrc with random access.
 struct MemorySource {
     // Shared with every buffer pushed, so the bytes outlive this source while any buffer still
     // points into them.
@@ -268,8 +330,8 @@
     if (fileInfo.size() == 0) return {false, QStringLiteral("the file is empty")};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {false, QStringLiteral("the file cannot be read")};
-    // Only the first 64 KiB is inspected for the format; the whole file is read again later just
-    // for MIDI and ADPCM.
+    // Only the first 64 KiB is inspected for the format; more is read later just for MIDI, ADPCM
+    // and PCM files whose length has to be mended.
     const QByteArray head = file.read(64 * 1024);
     midi_ = LooksLikeMidi(head);
     mpegSystem_ = head.startsWith(QByteArray("\x00\x00\x01\xba", 4));
@@ -290,11 +352,20 @@
         file.seek(0);
         std::optional<QByteArray> pcm = DecodeAdpcmWav(file.readAll(), *wav);
         if (!pcm) return {false, QStringLiteral("the ADPCM data cannot be decoded")};
-        if (pcm->size() <= 44) return {false, QStringLiteral("the ADPCM file holds no sound")};
+        if (pcm->size() <= kWavHeaderBytes)
+            return {false, QStringLiteral("the ADPCM file holds no sound")};
         memoryFile_ = std::make_shared<const QByteArray>(std::move(*pcm));
     } else if (wav && wav->format == WavInfo::kPcm && wav->LengthLies()) {
-        // wavparse then reads to the end of the file and knows no duration: ours is right.
-        ignoreLength_ = true;
+        // A copy with a true length ends where the samples do.
+        std::optional<QByteArray> mended;
+        if (CanMendWav(*wav)) mended = MendPcmWav(&file, *wav);
+        if (mended) {
+            memoryFile_ = std::make_shared<const QByteArray>(std::move(*mended));
+        } else {
+            // wavparse then reads to the end of the file and knows no duration.
+            ignoreLength_ = true;
+        }
+        // Either way ours is right: it counts neither an added silent frame nor later chunks.
         if (wav->blockAlign > 0)
             wavDuration_ = static_cast<double>(wav->dataSize / wav->blockAlign) / wav->sampleRate;
     }
@@ -503,7 +574,7 @@
     auto* self = static_cast<MediaPipeline*>(user);
     if (!self->memoryFile_ || !GST_IS_APP_SRC(source)) return;
     // One MemorySource per source element, freed by the callbacks' destroy notify; each holds its
-    // own reference to the decoded bytes.
+    // own reference to the bytes it serves.
     auto* m = new MemorySource;
     m->data = self->memoryFile_;
     g_object_set(source, "stream-type", GST_APP_STREAM_TYPE_RANDOM_ACCESS, "size",
@@ -656,10 +727,11 @@
     return ToSeconds(position);
 }
 
-// For a WAV whose header lies about its length the computed duration is used, since wavparse
-// cannot give one; otherwise 0 means unknown.
+// For a WAV whose header lies about its length the computed duration is used: wavparse cannot give
+// one when it ignores the length, and for a mended copy it may count an added silent frame.
+// Otherwise 0 means unknown.
 double MediaPipeline::QueryDuration() const {
-    if (ignoreLength_) return wavDuration_;
+    if (ignoreLength_ || wavDuration_ > 0) return wavDuration_;
     gint64 duration = 0;
     if (!playbin_ || !gst_element_query_duration(playbin_, GST_FORMAT_TIME, &duration) ||
         duration <= 0)
